The control channel tests mostly look at return codes and say little about what the answers carry. A grab passes on code 0 even if no picture comes back, the window list is searched only for an object name and visibility, and "hello" is the one value written and read back. Please have the tests also check that text, numbers and booleans keep their type, that the list answer is readable by the client's own decoder, that the main window's entry is complete, that grabs return PNG pictures of the addressed widget, and that typing, keys and grabs on a missing widget fail.

The tests drive the framework through its control channel, and for most requests they look only at `code`. That number says the channel took the request. It does not say that the response bytes are any use to whoever asked, and for a get, a list, a windows request or a grab the response is the reason for asking.

The grab shows this best. In the `operations` table, the `kGrab` row for `WendloMainTitle` expects `kControlOk`, and the loop compares `answer.code` with `o.code` and nothing else. If the framework answered 0 with an empty response, or with a JSON object, that row would still pass. The protocol header promises PNG bytes for a grab, so the row can hold the answer to that promise.

For pictures I want a small helper that turns an answer into a `QImage`, null when the bytes are not a PNG. Passing "PNG" to `QImage::fromData` is not strict enough on its own, because Qt may recognise another image format from the content. So the helper first compares the response with the eight bytes of the PNG signature and decodes only after that. A BMP then gives a null image, and so does a truncated file that cannot be decoded.

With that helper the loop can state one rule for all rows: the answer holds a picture exactly when the request is a grab and the expected code is `kControlOk`. Take the `WendloMainTitle` row with an empty response and code 0. Today 0 equals 0 and the row passes. With the rule, `Picture(answer).isNull()` is true where a picture is expected, so the row fails. For a click the expectation is reversed, and a JSON or empty response satisfies it.

A valid PNG could still show the wrong widget, for example if every grab pictured the whole window. I grab `WendloMainTitle` and `WendloMainWindow` one after the other and require different sizes. I don't write down pixel sizes, since they depend on fonts and layout. The title is one widget of the main window, so a difference in size is the modest claim that should hold on any platform. The appearance of the window is a matter for the reference comparison, which `MatchesReference` offers.

The same table has no row for a missing widget. The protocol header gives "no such widget" as the example for `kControlFailed`, so I add type, key and grab requests for `NoSuchWidget`. The key row uses "Return", which the header itself names as a key, so the failure is about the widget and not about the key text. The failed grab also falls under the picture rule and must carry none.

Adding a key row makes the comment above the table wrong, because it speaks of "the last two kKey rows". After the change the last `kKey` row is the one for the missing widget. I reword the comment to name the two malformed rows and to explain the new ones. Putting the new rows first would keep the wording true, but a comment that depends on row order would break again with the next addition. The failure message also needs the object name, since several rows now share a command and differ only in the object.

On the variable side, the first test waits for `echoed` to become "hello" and for `pings` to become 1. This shows that a string reaches the plug-in, but not whether a value written through the channel keeps its JSON type. A set carries any JSON value, and a reader can tell the text "42" from the number 42, so losing the difference would be a real change for callers.

I therefore set six variables in the `@Test` section and read each back: a text with a non-ASCII letter, quotes and a newline, the text "42", the number 42, the fraction 2.5, and both booleans. For "42" the expected type is `QJsonValue::String`. If it came back as a number, `toVariant().toString()` would still give "42", so comparing only the text would miss it, and the type check is what catches it. For `false` the type matters just as much: a missing value also reads as false through `toBool()`, but its type is `Undefined` and not `Bool`.

I compare the type and then the text form, and avoid comparing `QJsonValue` objects directly. Qt may hold 42 as an integer on one side and as a double on the other, and equality between the two forms is a detail of the Qt version. Both report `Double` as their type and both print "42". Each read sits in `WaitFor`, as the existing reads of `echoed`, `pings` and `reloads` do, so the test does not assume that the value is readable the moment the set is answered.

For the list, the present lines look for two names in the JSON array. The client library reads the same answer with `DecodeListReply`, which refuses a reply over `kMaxControlReply` and any entry that is not a variable name. One badly formed name would leave the two present checks green while the client gets nothing. I keep the answer in a variable, leave both checks as they are, and pass the same bytes to `DecodeListReply`. Every name in the array must then be in the decoded list. I do not compare the counts, because the header does not say what happens to a repeated name.

For windows, the wait loops over the entries until one has the object name `WendloMainWindow` and `visible` true. The header documents five members per entry: object, class, title, visible and geometry. I move the search into a helper with the same two conditions, so the wait succeeds in the same situations as before, and I keep the entry that ended the wait. Checking that entry avoids a second request, which could see another state.

On that entry I require all five members, a class name that is not empty and a geometry that is not null. I go no further, because the header does not say whether geometry is text, an array or an object, and a title may rightly be empty. Pinning a form that is documented nowhere would make the test an obstacle to harmless changes.

I considered separate tests for values, windows and pictures. Each would need its own framework start, although the running ones already have the main window up and, in the second test, widget operations switched on. Extending the two existing tests costs a few requests and keeps each content check beside the code check it completes. Only the tests change. The one new include is `QImage`, which the header of `FrameworkProcess` already uses, so the test target probably needs no build change.

@@ -1,11 +1,13 @@
 // The framework program run as an account in a session: its control channel (variables, reload,
-// windows, widget operations and their refusals) and its windows' grabs against references.
+// windows, widget operations and their refusals, and what the answers carry beside their codes)
+// and its windows' grabs against references.
 #include "framework_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +65,26 @@
   return request;
 }
 
+// Asks for the windows and gives the entry of the one with that object name that is visible. An
+// empty object when there is none, so a caller can poll with it.
+QJsonObject VisibleWindow(const FrameworkProcess& framework, const char* object) {
+  for (const auto& window :
+       Object(framework.Send(ControlCommand::kWindows, {})).value("windows").toArray()) {
+    const QJsonObject w = window.toObject();
+    if (w.value("object").toString() == QString::fromUtf8(object) && w.value("visible").toBool()) {
+      return w;
+    }
+  }
+  return {};
+}
+
+// The picture of a grab's answer; a null image when the response is not a PNG. The signature is
+// compared first because Qt may recognise another format by its content even when told "PNG".
+QImage Picture(const ControlAnswer& answer) {
+  if (!answer.response.startsWith("\x89PNG\r\n\x1a\n")) return {};
+  return QImage::fromData(answer.response, "PNG");
+}
+
 // The IID must be the one in the library's metadata. The session is left at its default of 1,
 // which the stranger in the refusal test has to name to reach this framework.
 FrameworkOptions UserWithPlugin() {
@@ -97,12 +119,48 @@
   })) << framework.Log();
   EXPECT_TRUE(value("@MocPlugin:started").toBool());
 
-  const QJsonArray names =
-      Object(framework.Send(ControlCommand::kList, {})).value("names").toArray();
+  // A value keeps its JSON type on the way in and out. The text "42" beside the number 42 shows
+  // that neither is turned into the other, and the type of `false` tells it from a missing value.
+  const struct {
+    const char* id;
+    QVariant given;
+    QJsonValue::Type type;
+  } values[] = {
+      {"@Test:text", QStringLiteral("\u00dcbung \"1\"\n"), QJsonValue::String},
+      {"@Test:digits", QStringLiteral("42"), QJsonValue::String},
+      {"@Test:number", 42, QJsonValue::Double},
+      {"@Test:fraction", 2.5, QJsonValue::Double},
+      {"@Test:yes", true, QJsonValue::Bool},
+      {"@Test:no", false, QJsonValue::Bool},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(framework.Send(Variable(ControlCommand::kSet, v.id, v.given)).code,
+              wendlo::kControlOk)
+        << v.id;
+    // The text forms are compared, not the QJsonValues: Qt may hold 42 as an integer on one side
+    // and as a double on the other.
+    EXPECT_TRUE(win32::testing::WaitFor([&] {
+      const QJsonValue got = value(v.id);
+      return got.type() == v.type && got.toVariant().toString() == v.given.toString();
+    })) << v.id
+        << " reads as type " << static_cast<int>(value(v.id).type());
+  }
+
+  const ControlAnswer list = framework.Send(ControlCommand::kList, {});
+  EXPECT_EQ(list.code, wendlo::kControlOk);
+  const QJsonArray names = Object(list).value("names").toArray();
   // One name set by the plug-in and one that the framework provides itself, so the list has to
   // cover both sources.
   EXPECT_TRUE(names.contains(QStringLiteral("@MocPlugin:started")));
   EXPECT_TRUE(names.contains(QStringLiteral("@WENDLO\\MetaData:operatorId")));
+  // The client library reads the answer with this decoder, which refuses the whole list for one
+  // entry that is not a variable name.
+  const auto decoded = wendlo::DecodeListReply(list.response.constData(),
+                                               static_cast<size_t>(list.response.size()));
+  ASSERT_TRUE(decoded.has_value()) << list.response.toStdString();
+  for (const auto& name : names) {
+    EXPECT_TRUE(decoded->contains(name.toString())) << name.toString().toStdString();
+  }
 
   EXPECT_EQ(framework.Send(ControlCommand::kReload, {}).code, 0);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return value("@MocPlugin:reloads").toInt() == 1; }));
@@ -113,16 +171,18 @@
       0);
   // The trigger's answer does not wait for the window, so the list is asked for again until the
   // window is in it and visible; being listed is not enough.
+  QJsonObject mainWindow;
   ASSERT_TRUE(win32::testing::WaitFor([&] {
-    for (const auto& window :
-         Object(framework.Send(ControlCommand::kWindows, {})).value("windows").toArray()) {
-      const QJsonObject w = window.toObject();
-      if (w.value("object").toString() == "WendloMainWindow" && w.value("visible").toBool()) {
-        return true;
-      }
-    }
-    return false;
+    mainWindow = VisibleWindow(framework, "WendloMainWindow");
+    return !mainWindow.isEmpty();
   })) << framework.Log();
+  // The entry that ended the wait has every member the protocol names. A title may be empty, and
+  // the form of the geometry is left open, so no more is asked of these two.
+  for (const char* member : {"object", "class", "title", "visible", "geometry"}) {
+    EXPECT_TRUE(mainWindow.contains(QString::fromUtf8(member))) << member;
+  }
+  EXPECT_FALSE(mainWindow.value("class").toString().isEmpty());
+  EXPECT_FALSE(mainWindow.value("geometry").isNull());
   EXPECT_EQ(framework.Stop(), 0) << framework.Log();
 }
 
@@ -208,8 +268,9 @@
   // the window is up, so its log line is awaited first.
   ASSERT_TRUE(win32::testing::WaitFor(
       [&] { return framework.Log().find("main window shown") != std::string::npos; }));
-  // The last two kKey rows name a window that exists and differ from the "Ctrl+A" row in their
-  // text alone, so kControlMalformed is about the key.
+  // The two malformed kKey rows name a window that exists and differ from the "Ctrl+A" row in
+  // their text alone, so kControlMalformed is about the key. The rows for NoSuchWidget are well
+  // formed, so kControlFailed is about the widget.
   const struct {
     wendlo::ControlRequest request;
     int code;
@@ -220,12 +281,27 @@
       {Widget(ControlCommand::kKey, "WendloMainWindow", "NoSuchKey+"), wendlo::kControlMalformed},
       {Widget(ControlCommand::kKey, "WendloMainWindow", "Bogus"), wendlo::kControlMalformed},
       {Widget(ControlCommand::kGrab, "WendloMainTitle"), wendlo::kControlOk},
+      {Widget(ControlCommand::kType, "NoSuchWidget", "abc"), wendlo::kControlFailed},
+      {Widget(ControlCommand::kKey, "NoSuchWidget", "Return"), wendlo::kControlFailed},
+      {Widget(ControlCommand::kGrab, "NoSuchWidget"), wendlo::kControlFailed},
   };
   for (const auto& o : operations) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(o.request.command)) + " " +
+                 o.request.object.toStdString() + " " + o.request.text.toStdString());
     const ControlAnswer answer = framework.Send(o.request);
-    EXPECT_EQ(answer.code, o.code)
-        << static_cast<unsigned>(o.request.command) << " " << o.request.text.toStdString();
-  }
+    EXPECT_EQ(answer.code, o.code);
+    // A grab that succeeds carries a picture, and no other answer does.
+    const bool pictured =
+        o.request.command == ControlCommand::kGrab && o.code == wendlo::kControlOk;
+    EXPECT_EQ(!Picture(answer).isNull(), pictured);
+  }
+  // The title is one widget of the main window. Pictures of different sizes show that a grab takes
+  // the widget it names and not the window around it.
+  const QImage title = Picture(framework.Send(Widget(ControlCommand::kGrab, "WendloMainTitle")));
+  const QImage window = Picture(framework.Send(Widget(ControlCommand::kGrab, "WendloMainWindow")));
+  EXPECT_FALSE(title.isNull());
+  EXPECT_FALSE(window.isNull());
+  EXPECT_TRUE(title.size() != window.size()) << title.width() << "x" << title.height();
   EXPECT_EQ(framework.Stop(), 0) << framework.Log();
 }
 
